When a fold fit on the sums disagrees with the fit on the pages, the cross validation sums test is hard to read and sometimes silent. Failures say "step 3" rather than which model, every differing number is a failure of its own, and a step without its CVExternal table hides the steps after it. A true/false value that differs between the two outputs passes unnoticed. I want each disagreeing model named with its differences gathered together, later models still checked, flags compared, and the comparison itself tested on small hand-made outputs. Tolerances and models stay as they are.

The test runs six models in one program, once on the folds' cross products and once on the pages with `_testroadcvexsums` at 0, and walks each pair of outputs with `expectAgree`. The tolerances are sound: a number passes when the difference is at most 1e-8 of the larger magnitude, or at most 1e-10 outright. What is weak is everything around that rule: how a failure is reported, how far one failure stops the rest, and one kind of value that is never really compared.

The silent case comes from the `default` branch, which compares `qrxrun::dumpOutput(a)` with `qrxrun::dumpOutput(b)`. That helper writes strings, numbers, arrays and objects, and returns the text null for anything else, which includes a `Bool`. If one output holds true where the other holds false, the kinds match, both texts are null, and `EXPECT_EQ` passes. With a branch of its own for `Value::Bool` that compares `a.b` with `b.b`, the same pair is noted as "true against false". I leave `dumpOutput` alone, because other tests may rely on its text.

Whether the run record holds flags inside a step's output still has to be checked. If it does, the two roads should agree on them, since the test already claims that the outputs have the same shape and texts. If it does not, the branch costs nothing and keeps the walk honest about the kinds the reader can produce.

The reporting problem comes from raising assertions inside the recursion. Each number outside the tolerance is a separate `EXPECT_TRUE` failure, so one wrong fold fit can fill the log with one failure per affected number. The fatal assertions also leave just the current level of the recursion: a missing key abandons the remaining keys of that object, while the caller carries on as if nothing happened. I would rather have the walk collect its findings in `Agreement` and let the caller judge them once per model.

So `Agreement` gets a list of differences, and the walk becomes `compareOutputs`, which appends to that list through a small local lambda. A mismatch of kinds, array lengths or member counts still ends the walk at that node, because going on would index one side past its end or pair unrelated content. A missing key no longer ends it: the walk notes the key and goes on with the next one, which is safe because each key is looked up separately.

The caller then compares the list with an empty vector. Googletest prints the contents of a vector when such a check fails and shortens a long one, so I need no formatting code or limit of my own. I considered `qrxrun::firstDifference`, which already returns a text, but it stops at the first place, its default tolerances are a different rule from this one, and it does not count the numbers that differ in their bits. This test needs that count to show that the two roads are distinct computations.

The number rule has to survive the move exactly. I keep the original condition and negate it as a whole, instead of turning it into two "greater than" comparisons. The forms differ when the difference is NaN, for instance when both sides overflow to infinity: the original condition is false and the check fails, and the negated whole is then true, so the difference is still noted. As an example, 10 against 20 has a difference of 10, far above 1e-8 times 20. Today that raises its own failure, and afterwards it is the entry "output/v/0: 10 against 20" when it sits first in an array v.

To name the model, the list of models has to be available to the caller and not only inside the function that builds the program. `cvexModels` returns the pairs of statements and PERFORMANCE options, and `cvexPrograms` turns them into steps in the same order with the same text. A `SCOPED_TRACE` then puts the step number and the model's own statements on every failure of that step. I prefer the statements to invented labels, because they say exactly what was fitted and cannot drift from it.

This also removes the literal 6 from two places, the expected number of steps and the loop bound. Today a seventh model would fail the step count until the first was changed by hand, and would go uncompared until the second was changed too. With `models.size()` in both places the list alone decides. The check on the number of steps also prints the run's log now, and a trace says whether the sums run or the pages run is the one that failed, which the present message leaves to guesswork.

The missing table is a matter of one macro. `ASSERT_NE` on the `CVExternal` lookup returns from `expectSameAsPages`, so if the first step lacks the table, steps two to six go unchecked. Nothing after it dereferences the pointer, so `EXPECT_NE` fails the test just the same and lets the loop continue. The assertions on the exit status and the step count stay fatal, because indexing missing steps would throw.

Because the walk no longer raises failures, it can be tested without the runner. I parse small JSON texts with `minijson::parse` and look at what comes back. For rounding, 1 against 1.000000001 differs by about 1e-9, which is within 1e-8, so the list is empty while `distinct` is 1 and `numbers` is 2 once an equal 2.5 is included. A second pair carries a wrong number, a null in place of a number, a changed flag, a changed text, a missing key and a longer array, and the test pins all six entries in order. The flag entry would be absent under the present comparison, and so would the longer array's, because the missing key before it ends the walk of that object.

The two end-to-end tests keep their names, their PERFORMANCE options and their strictness. The final check that at least one number differs in its bits stays too, and its message now includes how many numbers were compared, so a failure shows whether the roads really coincided or the walk hardly covered anything. I leave the models and the tolerances untouched, since new ones would need evidence from real runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,13 @@
 
 const char* const kHead = "libname ex 'examples';\n";
 
+// A model's statements and the PERFORMANCE options of its own.
+using Model = std::pair<std::string, std::string>;
+
 // Least-squares coefficients form the full X'X when asked to (BUILDSSCP=FULL).
-std::string cvexPrograms(const std::string& perf) {
+std::vector<Model> cvexModels() {
   const std::string x = "age sex bmi bp s1-s6", full = " buildsscp=full";
-  const std::pair<std::string, std::string> models[] = {
+  return {
       {"model y = " + x + " / selection=lasso(choose=cvex stop=none showcvex) cvmethod=random(5);",
        ""},
       {"model y = " + x + " / selection=lar(choose=cvex stop=none showcvex) cvmethod=split(4);",
@@ -43,6 +47,10 @@
            "cvmethod=random(5);",
        ""},
   };
+}
+
+// One program with a step for each model, in their order.
+std::string cvexPrograms(const std::vector<Model>& models, const std::string& perf) {
   std::string program;
   for (const auto& [model, extra] : models)
     program += "proc varsifter data=ex.diabetes seed=11;\n  " + model + "\n  performance " + perf +
@@ -52,53 +60,93 @@
 
 struct Agreement {
   int numbers = 0, distinct = 0;
+  std::vector<std::string> differences; // the places that differ beyond rounding
 };
 
-// Walks two outputs together: the same shape and texts, numbers equal to rounding.
-void expectAgree(const Value& a, const Value& b, const std::string& at, Agreement& n) {
-  ASSERT_EQ(a.kind, b.kind) << at;
+// Walks two outputs together and notes where they differ: in shape, texts or flags, or in
+// numbers beyond rounding.
+void compareOutputs(const Value& a, const Value& b, const std::string& at, Agreement& n) {
+  const auto differ = [&](const std::string& how) { n.differences.push_back(at + ": " + how); };
+  if (a.kind != b.kind)
+    return differ("kinds");
   switch (a.kind) {
   case Value::Number: {
     ++n.numbers;
     const double d = std::fabs(a.n - b.n);
     n.distinct += d != 0.0 ? 1 : 0;
-    EXPECT_TRUE(d <= 1e-8 * std::max(std::fabs(a.n), std::fabs(b.n)) || d <= 1e-10)
-        << at << ": " << a.n << " against " << b.n;
+    if (!(d <= 1e-8 * std::max(std::fabs(a.n), std::fabs(b.n)) || d <= 1e-10))
+      differ(qrxrun::dumpOutput(a) + " against " + qrxrun::dumpOutput(b));
     break;
   }
   case Value::Array:
-    ASSERT_EQ(a.items.size(), b.items.size()) << at;
+    if (a.items.size() != b.items.size())
+      return differ("lengths");
     for (size_t i = 0; i < a.items.size(); ++i)
-      expectAgree(a.items[i], b.items[i], at + "/" + std::to_string(i), n);
+      compareOutputs(a.items[i], b.items[i], at + "/" + std::to_string(i), n);
     break;
   case Value::Object:
-    ASSERT_EQ(a.members.size(), b.members.size()) << at;
+    if (a.members.size() != b.members.size())
+      return differ("members");
     for (const auto& [key, value] : a.members) {
-      ASSERT_TRUE(b.has(key)) << at << "/" << key;
-      expectAgree(value, b[key], at + "/" + key, n);
+      if (b.has(key))
+        compareOutputs(value, b[key], at + "/" + key, n);
+      else
+        differ(key + " missing");
     }
     break;
+  case Value::Bool: // dumpOutput gives true and false the same text
+    if (a.b != b.b)
+      differ(a.b ? "true against false" : "false against true");
+    break;
   default:
-    EXPECT_EQ(qrxrun::dumpOutput(a), qrxrun::dumpOutput(b)) << at;
+    if (a.s != b.s)
+      differ(a.s + " against " + b.s);
   }
 }
 
 void expectSameAsPages(const std::string& perf, const std::string& tag) {
-  const std::string program = cvexPrograms(perf);
+  const std::vector<Model> models = cvexModels();
+  const std::string program = cvexPrograms(models, perf);
   const auto sums = qrxrun::run(kHead + program, tag + "x");
   const auto pages =
       qrxrun::run(std::string(kHead) + "%let _testroadcvexsums = 0;\n" + program, tag + "p");
   for (const auto* r : {&sums, &pages}) {
+    SCOPED_TRACE(r == &sums ? "the run on the sums" : "the run on the pages");
     ASSERT_EQ(r->status, 0) << r->log;
-    ASSERT_EQ(r->json["steps"].items.size(), 6u);
+    ASSERT_EQ(r->json["steps"].items.size(), models.size()) << r->log;
   }
-  for (size_t s = 0; s < 6; ++s) {
+  for (size_t s = 0; s < models.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s + 1) + ": " + models[s].first);
     const Value& a = sums.json["steps"][s]["output"];
-    ASSERT_NE(qrxrun::findTable(a, "CVExternal"), nullptr) << "step " << s + 1;
+    EXPECT_NE(qrxrun::findTable(a, "CVExternal"), nullptr);
     Agreement n;
-    expectAgree(a, pages.json["steps"][s]["output"], "step " + std::to_string(s + 1), n);
-    EXPECT_GT(n.distinct, 0) << "step " << s + 1 << ": the fold fits took one road";
+    compareOutputs(a, pages.json["steps"][s]["output"], "output", n);
+    EXPECT_EQ(n.differences, std::vector<std::string>());
+    EXPECT_GT(n.distinct, 0) << "the fold fits took one road: " << n.numbers
+                             << " numbers compared";
   }
+}
+
+TEST(CVExSums, TheComparisonNotesWhatRoundingDoesNotExplain) {
+  const auto compared = [](const std::string& a, const std::string& b) {
+    Value x, y;
+    EXPECT_TRUE(minijson::parse(a, &x) && minijson::parse(b, &y));
+    Agreement n;
+    compareOutputs(x, y, "output", n);
+    return n;
+  };
+  const Agreement rounding = compared(R"({"v": [1, 2.5, null, true, "a"]})",
+                                      R"({"v": [1.000000001, 2.5, null, true, "a"]})");
+  EXPECT_EQ(rounding.differences, std::vector<std::string>());
+  EXPECT_EQ(rounding.numbers, 2);
+  EXPECT_EQ(rounding.distinct, 1);
+
+  const Agreement apart = compared(R"({"v": [10, 1, true, "a"], "w": 0, "z": [1]})",
+                                   R"({"v": [20, null, false, "b"], "x": 0, "z": [1, 2]})");
+  const std::vector<std::string> places = {
+      "output/v/0: 10 against 20", "output/v/1: kinds", "output/v/2: true against false",
+      "output/v/3: a against b",   "output: w missing", "output/z: lengths"};
+  EXPECT_EQ(apart.differences, places);
 }
 
 TEST(CVExSums, FoldFitsGiveTheOutputOfTheFitsOnThePagesOnOneThread) {
